Days in the month control can only be picked with the mouse, because a day cell never takes keyboard focus and answers only mouse presses. Make the days usable from the keyboard. Tab should stop once per month, on a day, and the arrow keys should move between the days of that month. Space or Enter should act as a left click, and the context menu key as a right click. The focused day must be recognisable, and focus must stay within the month when it is refilled with another one. Mouse clicks and the displayed month stay as they are.

A day can be picked today only by pressing the mouse on its cell. Each `MjDayCell` reports that press through its `clicked` signal, and the lambda in the `MjDateTime` constructor turns it into `dayClicked` with the control's name, the cell's name, the position and the button. Nothing gives a cell a focus policy, and `MjDayCell` derives from `QLabel`, whose default is `Qt::NoFocus`. Tab therefore passes over the whole grid, and key presses never reach a day.

The route from a cell to the host already suits keyboard use. If a key press ends in the same `clicked` signal, the host receives the same kind of `dayClicked` and needs no second path. What is missing is a way to focus a day, a way to move between days, and a translation from keys to buttons.

The obvious place for key handling would be a `keyPressEvent` override in `MjDayCell`, but that needs a declaration in the class and so a change to the header. An event filter needs none. I therefore add a small `QObject` subclass, `DayKeys`, in an unnamed namespace and install one instance on the 42 cells of a month. It declares no signals or slots of its own, so it also does not need `Q_OBJECT`.

The filter emits `clicked` on the cell itself instead of emitting `dayClicked` on the month. The existing lambda then still builds the path and still checks that the cell is visible. A key press has no pointer position, so I pass the centre of the cell in global coordinates. A host that opens a menu at the reported position then gets it over the right day.

For the right button I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not to `Qt::Key_Menu`. The platform decides which keys ask for a context menu, and this event follows that decision. The reason check matters, because a right mouse press can also produce a context menu event, and that press has already been reported as a click. Without the check, one right click could arrive twice.

If every visible day were a tab stop, a user would press Tab about thirty times to get through one month, and the half-year calendar shows six of them. So only one cell per month has `Qt::TabFocus`. When an arrow key moves the focus, the old cell returns to `Qt::NoFocus` and the new one becomes the tab stop. I avoid `Qt::StrongFocus`, since it would let a mouse click move the focus, which a click on a day does not do now.

Moving by day number is simpler than moving by row and column. The filter adds 1 or 7 to the number in the cell, or subtracts it, and asks `cellOf()` of the month's layout for the name of the target cell. In February 2015 the 7th sits in `date17`, and Right gives day 8, which is `date21`, so the focus runs on into the next week. In a right-to-left layout the grid is mirrored, so Left and Right swap their steps to keep matching what the user sees.

At the edges of the month the target has no cell. Down from the 25th of February 2015 asks for day 32, `cellOf()` returns an empty string, and `cell()` finds nothing under that name. The filter then returns false and the key carries on to the label and its parents as an unhandled key. I do not jump into a neighbouring month, because one month control knows nothing of the others; Tab serves that purpose.

Keys with Ctrl, Shift, Alt or Meta are left alone, so shortcuts of the host are not taken over. `Qt::KeypadModifier` is the exception, because the keypad's Enter and arrows carry it. A held Space or Enter clicks only once: auto-repeated presses are consumed without a signal, since a host may well open a dialog on each click.

The focused day also has to be recognisable. Its background colour carries the host's mark, so I leave that alone, and a frame would change the label's size hint and could shift the grid. Underlining the number on `FocusIn` and removing the underline on `FocusOut` avoids both problems.

The other half of the work is in `filldate()`. At present it clears and hides all 42 cells and then shows the ones that hold a day. Once a cell can have the focus, that order is harmful: hiding a focused widget makes Qt pass the focus to the next tab stop, so refilling the month would throw the user out of it even when the same cell is shown again a moment later. I therefore fill and show the days first, and only afterwards empty the cells that hold none.

Take September 2018 with the focus on the 30th in `date61`, followed by `filldate(2015, 2)`. Under the present order, every cell is hidden before February appears, so a focused cell would have lost the focus by then. With the new order, February's days are filled first, `date11` becomes the tab stop because `date61` holds no day, and `date61` hands it the focus before it is hidden. If the focused cell still holds a day in the new month, it keeps both the focus and the tab stop, although its day number may differ. The final texts, colours and visibility are the same as before: `date61` ends up empty, hidden and white. One small difference is that the colour function now runs while the previous month's cells are still filled. The calendar passes a host function there, which probably depends on the date alone.

Lifetime needs a little care as well. The filter casts the watched object to `MjDayCell`, which would be wrong if it still received a `FocusOut` from a cell in the middle of its destruction. Children are destroyed in the order in which they were added, so I create the filter before the cells, and it is gone before any of them is torn down.

A test should check that a filled month has exactly one cell with `Qt::TabFocus`, and that Right on `date17` in February 2015 moves the focus to `date21`. Space on `date25` should emit one `dayClicked` with the left button and a path ending in `date25`, and a keyboard `QContextMenuEvent` should do the same with the right button. Refilling from September 2018 to February 2015 with `date61` focused should leave the focus on `date11`. The focus checks need an active window. The existing mouse and visibility checks should pass unchanged. The host screens do gain one tab stop per month, so their tab order and initial focus still have to be looked at.

@@ -2,11 +2,14 @@
  * Builds a caption over a grid of seven weekday columns and six week rows, then reuses the same 42
  * cells for whichever month filldate() is given. Clicks travel upward: a cell reports the button
  * and pointer position, and the month control adds its own and the cell's object names before
- * passing them on. The caption is separate state, which filldate() leaves alone.
+ * passing them on. Keys on the focused day go out as the same clicks, placed at the cell's centre.
+ * The caption is separate state, which filldate() leaves alone.
  */
 #include "platform/tormic/mjdatetime.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -42,10 +45,91 @@
     QLabel::mousePressEvent(e);
 }
 
+namespace {
+
+// Works a month's day cells from the keyboard: arrow keys move the focus from day to day, Space and
+// Enter click with the left button, the context menu key with the right one. Its parent is the month.
+class DayKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* cell = static_cast<MjDayCell*>(watched);
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // An underline shows the focus without taking room or touching the day's colour.
+            QFont f = cell->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            cell->setFont(f);
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress)
+            return keyPress(cell, static_cast<QKeyEvent*>(e));
+        // A right mouse press may cause this event too, but has already been reported as a click.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            click(cell, Qt::RightButton);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void click(MjDayCell* cell, Qt::MouseButton button)
+    {
+        Q_EMIT cell->clicked(button, cell->mapToGlobal(cell->rect().center()));
+    }
+
+    bool keyPress(MjDayCell* cell, QKeyEvent* e)
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int forward = cell->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            step = -forward;
+            break;
+        case Qt::Key_Right:
+            step = forward;
+            break;
+        case Qt::Key_Up:
+            step = -7;
+            break;
+        case Qt::Key_Down:
+            step = 7;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!e->isAutoRepeat())
+                click(cell, Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+        auto* month = static_cast<MjDateTime*>(parent());
+        const MonthLayout layout = layoutMonth(month->year(), month->month());
+        MjDayCell* next = month->cell(layout.cellOf(cell->text().toInt() + step));
+        // Past either end of the month there is no cell, and the key goes on unhandled.
+        if (!next)
+            return false;
+        cell->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus();
+        return true;
+    }
+};
+
+} // namespace
+
 MjDateTime::MjDateTime(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("mjdatetime"));
+    // Created before the cells, so it is destroyed first and never sees a half-destroyed cell.
+    auto* keys = new DayKeys(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     yearmonth = new QLabel(this);
@@ -65,6 +149,7 @@
         for (int c = 0; c < 7; ++c) {
             auto* cell = new MjDayCell(this);
             cell->setObjectName(cellName(r + 1, c + 1));
+            cell->installEventFilter(keys);
             cell->hide();
             // The control's objectName is read at click time, so a host may rename the control
             // after construction and still receive the new name in the path.
@@ -87,26 +172,41 @@
 {
     m_year = year;
     m_month = month;
-    // Every cell is reset first because months start on different weekdays and differ in length,
-    // so a cell used last time may have no day now.
-    for (auto& row : m_cells) {
-        for (MjDayCell* cell : row) {
-            cell->clear();
-            cell->hide();
-            cell->setColour(Qt::white);
-        }
-    }
     const MonthLayout layout = layoutMonth(year, month);
+    MjDayCell* firstDay = nullptr;
+    MjDayCell* tabStop = nullptr;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int d = layout.day[r][c];
-            // Zero marks a grid place outside the month; its cell stays hidden.
+            // Zero marks a grid place outside the month; its cell is emptied further down.
             if (d == 0)
                 continue;
             MjDayCell* cell = m_cells[r][c];
             cell->setText(QString::number(d));
             cell->setColour(colour ? colour(QDate(year, month, d)) : QColor(Qt::white));
             cell->show();
+            if (!firstDay)
+                firstDay = cell;
+            if (cell->focusPolicy() == Qt::TabFocus)
+                tabStop = cell;
+        }
+    }
+    // One day per month is the tab stop; it stays where it was if that cell still has a day.
+    if (firstDay && !tabStop)
+        firstDay->setFocusPolicy(Qt::TabFocus);
+    // Months start on different weekdays and differ in length, so a cell used last time may have no
+    // day now. Such cells are emptied last, when a focused one can hand the focus to a shown day.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (layout.day[r][c] != 0)
+                continue;
+            MjDayCell* cell = m_cells[r][c];
+            if (firstDay && cell->hasFocus())
+                firstDay->setFocus();
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->clear();
+            cell->hide();
+            cell->setColour(Qt::white);
         }
     }
 }
